A reward's limit is only tested when its button is pressed. If grants come later, when the advertisements end, two presses made before the first grant can both pay: the cash reward twice inside its cooldown, or the selling price bonus twice. The limits on cash, selling price, speed-up, legend person, double sale and extra year should also hold at the moment of payment, and a late grant must not depend on the call that asked for it. A double sale that is refused should also stop reporting its analytics event, which today goes out before the sale is tried. Results of rewards granted at once stay as they are.

The limited rewards all follow one pattern: the function tests its condition, returns a refusal if the condition fails, and otherwise passes a lambda to RequestReward. The lambda pays without looking at the condition again. This is correct only while nothing can happen between the press and the payment.

RequestReward itself does not promise that. Its comment says the callback copies grant because adController may call back later, and the callback opens a SaveMoment of its own for that case. As far as I know the bridge in this build completes the request at once, so the gap is not reachable today. Still, the helper is written for a late grant and the reward functions that call it are not, and I want both to follow the same rule.

Take the cash reward with a bridge that answers late. The player presses twice before either advertisement ends, and CashCooldownLeft is 0 both times, so both presses pass. The first grant pays and sets LastCashAdTime to now. If the second grant runs ten seconds later, the present lambda simply pays again, although the 300-second cooldown has about 290 seconds left. With the limit tested inside the grant, CashCooldownLeft is then above 0, the second grant answers CashCoolingDown, and neither the cash nor the Gold_coin event goes out.

The selling price reward has the same weakness with a more lasting effect. HasUnlockSellBuff is set in the grant, and its comment says this flag keeps a second press from adding the buff again. That holds only if the first grant has run before the second press. With two grants pending, both set the flag to true, which is harmless, but both also call AddAdBuff, which is not. The speed-up grant only sets a flag, so a repeat there merely sends its event twice, but it deserves the same treatment.

The legend person reward tests AdInvitedLegendTimes and HasWatchAd at the press. InviteLegendPerson probably updates at least one of them, so a second pending grant would meet a refusal once the test is repeated. I keep the order of the two tests, because a player at the limit with an unclaimed person gets LegendLimit today and must keep getting it.

The last group of functions has a second problem with late grants. WatchDoubleSell, WatchDoubleProject and WatchExtraYear store the grant's answer in a local variable captured by reference, and WatchDoubleSettleTimeSand captures its parameter the same way. A grant that outlives the press would use variables of a call that has already returned. The parameters are plain integers, so capturing them by value settles that part.

The answer needs a little more. Capturing result by value would give the grant its own copy, and an immediate grant could no longer tell the caller that the sale or the collection was refused. I therefore keep the answer in a shared_ptr held by both the press and the grant. When the grant runs at once, the press reads the real answer. When it runs later, the press reads the initial Ok, meaning the request was accepted, and the grant still writes to a live object.

I put this into two small helpers on top of RequestReward. RequestAnswer takes a grant that returns an ActionResult and hands that answer back. RequestLimited takes a limit and a grant, tests the limit before asking for an advertisement, and tests it again inside the grant. Rewards without a limit or an answer can keep calling RequestReward directly, so I leave its signature alone.

Each limit becomes a function that answers an ActionResult, so the condition and its notice are written once and used at both moments. Copying the conditions into the lambdas would work too, but then two versions of the same rule could drift apart. The double sale limit depends on goodsId, so it stays a local lambda that captures the id by value.

The other obvious design is to reserve the reward at the press, for example by starting the cooldown or setting the unlock flag before the request. I reject it because an advertisement that fails or is closed would then use up a reward the player never received, and some failure path would have to undo the reservation. Testing again at payment needs no undo. It also keeps the cooldown starting when the cash is paid, which the comment in the cash grant states as intended.

There is a cost. A player who presses twice and watches two advertisements is refused on the second one, and by then the press has already answered Ok, so no window shows the notice. I accept that, since paying past the limit is the worse result. Showing a notice for a late refusal would be a separate decision about the windows.

The double sale also has a defect that needs no late grant. The present lambda sends Double_business and then calls PutOnDoubleSale, whose answer can still be a refusal, probably when there is no empty sale slot. For goods whose offer stands but whose sale is refused, the caller gets the refusal, yet the event has already been counted. That contradicts the rule at the top of the file that a refused press reports nothing. In the new order the sale is tried first and the event goes out only if the result is ok, so the caller gets the same refusal and no event. For a successful sale the event is still sent once, now after the sale instead of before it.

WatchDoubleProject has no test of its own before the request, and I do not invent one. CollectProject decides, and its answer reaches the caller as before when the grant runs at once. The extra year already tests ExtendOfferPending before the request, so the same test runs again in front of AcceptExtension. With an immediate grant, the second test in these rewards sees the state the first one saw, so the command line and the simulator keep their results, including the cash refusal to which the command line appends the cooldown text.

The tests I would want start with the immediate path. Each limited reward should refuse with the same notice when its limit is reached, and a first press should pay exactly once. A double sale refused by PutOnDoubleSale should return that refusal and leave no Double_business event, while a successful one should leave one. The late path needs a bridge that holds the actions and runs them afterwards. With one, two pending cash grants should pay once, two pending selling price grants should add one buff, and a double sale granted after its press has returned should still use the right goods id.

@@ -1,7 +1,8 @@
 /*
  * Pays out the rewards behind the advertisement buttons. Where a reward has a limit, the call
  * checks it first and refuses with a text; otherwise it hands a grant to RequestReward, which runs
- * it directly or passes it to adController. The reward is paid and reported inside the grant, so a
+ * it directly or passes it to adController. The grant checks the limit again before it pays, as it
+ * may run long after the press. The reward is paid and reported inside the grant, so a
  * refused press pays and reports nothing. The cash cooldown, the time sand count and the one-time
  * unlocks live in the AdsData record, which a grant updates and a later press reads.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "business/BusinessActions.h"
 #include "business/StaffManager.h"
@@ -39,7 +41,8 @@
 // later, when the advertisement ends, is a moment of its own.
 void RequestReward(const std::function<void()>& grant) {
     // The callback takes its own copy of grant, because the parameter is only a reference and may
-    // be gone when adController calls back later.
+    // be gone when adController calls back later. For the same reason a grant holds everything it
+    // uses by value: the press that asked for it may have returned by then.
     if (adController::instance)
         adController::instance->request_jili([grant] {
             const SaveMoment moment;
@@ -47,6 +50,60 @@
         });
     else
         grant();
+}
+
+// A limit or a grant that answers: Ok, or a refusal with its notice.
+using RewardStep = std::function<ActionResult()>;
+
+// A reward whose grant can still be refused. The caller gets the grant's answer when it runs at once,
+// and Ok (the request was taken) when it comes later.
+ActionResult RequestAnswer(const RewardStep& grant) {
+    // Shared by the press and the grant, so that a late grant still has a place for its answer.
+    const auto answer = std::make_shared<ActionResult>();
+    RequestReward([grant, answer] { *answer = grant(); });
+    return *answer;
+}
+
+// A reward with a limit. It is checked at the press, so that no advertisement is asked for in vain,
+// and again when the grant runs: another grant may have used the reward up in the meantime.
+ActionResult RequestLimited(const RewardStep& limit, const RewardStep& grant) {
+    if (ActionResult refusal = limit(); !refusal) return refusal;
+    return RequestAnswer([limit, grant] {
+        if (ActionResult refusal = limit(); !refusal) return refusal;
+        return grant();
+    });
+}
+
+ActionResult CashLimit() {
+    if (CashCooldownLeft() > 0) return ActionResult::Refuse(CashCoolingDown);
+    return ActionResult::Ok();
+}
+
+// The flag set in the grant is what keeps a second grant from adding the selling price buff again.
+ActionResult SellBonusLimit() {
+    if (Data().GetAdsData().HasUnlockSellBuff) return ActionResult::Refuse(SellBonusOwned);
+    return ActionResult::Ok();
+}
+
+ActionResult SpeedUpLimit() {
+    if (Data().GetAdsData().HasUnlockSpeedUp) return ActionResult::Refuse(SpeedUpOwned);
+    return ActionResult::Ok();
+}
+
+// The limit is tested before the unclaimed reward, so a player at the limit gets LegendLimit even
+// while an earned person waits. ClaimLegendPerson does not test the limit, so that person can still
+// be claimed.
+ActionResult LegendPersonLimit() {
+    const auto& invites = InviteManager::Instance();
+    if (invites.AdInvitedLegendTimes >= InviteManager::MaxAdLegendPersons)
+        return ActionResult::Refuse(PeopleActions::LegendLimit);
+    if (invites.HasWatchAd) return ActionResult::Refuse(PeopleActions::LegendAlreadyEarned);
+    return ActionResult::Ok();
+}
+
+ActionResult ExtraYearLimit() {
+    if (!BusinessActions::ExtendOfferPending()) return ActionResult::Refuse(BusinessActions::NoExtendOffer);
+    return ActionResult::Ok();
 }
 
 void Analytics(const char* key) { umengController::instance().UmengEvent(key); }
@@ -85,8 +142,7 @@
 
 ActionResult WatchCash() {
     const SaveMoment moment;
-    if (CashCooldownLeft() > 0) return ActionResult::Refuse(CashCoolingDown);
-    RequestReward([] {
+    return RequestLimited(CashLimit, [] {
         Analytics("Gold_coin");
         auto& data = Data();
         // The amount is worked out from MaxCash as it stands before setCash stores the new
@@ -98,8 +154,8 @@
         ads.LastCashAdTime = DateTime::Now();
         data.SetAdsData(ads);
         Center().ReflashUserResource.Raise();
-    });
-    return ActionResult::Ok();
+        return ActionResult::Ok();
+    });
 }
 
 std::int32_t TimeSandRewardAmount() { return 100 + 25 * Data().GetAdsData().GetTimeSandTimes; }
@@ -145,30 +201,26 @@
 
 ActionResult WatchSellPrice() {
     const SaveMoment moment;
-    // The flag set in the grant is what keeps a second press from adding the selling price buff
-    // again.
-    if (Data().GetAdsData().HasUnlockSellBuff) return ActionResult::Refuse(SellBonusOwned);
-    RequestReward([] {
+    return RequestLimited(SellBonusLimit, [] {
         Analytics("Buy");
         AdsData ads = Data().GetAdsData();
         ads.HasUnlockSellBuff = true;
         Data().SetAdsData(ads);
         BuffManager::Instance().AddAdBuff();
         Center().ReflashShop.Raise();
-    });
-    return ActionResult::Ok();
+        return ActionResult::Ok();
+    });
 }
 
 ActionResult WatchSpeedUp() {
     const SaveMoment moment;
-    if (Data().GetAdsData().HasUnlockSpeedUp) return ActionResult::Refuse(SpeedUpOwned);
-    RequestReward([] {
+    return RequestLimited(SpeedUpLimit, [] {
         Analytics("Quicken");
         AdsData ads = Data().GetAdsData();
         ads.HasUnlockSpeedUp = true;
         Data().SetAdsData(ads);
-    });
-    return ActionResult::Ok();
+        return ActionResult::Ok();
+    });
 }
 
 ActionResult WatchStruggle() {
@@ -183,19 +235,12 @@
 
 ActionResult WatchLegendPerson() {
     const SaveMoment moment;
-    auto& invites = InviteManager::Instance();
-    // The limit is tested before the unclaimed reward, so a player at the limit gets LegendLimit
-    // even while an earned person waits. ClaimLegendPerson does not test the limit, so that person
-    // can still be claimed.
-    if (invites.AdInvitedLegendTimes >= InviteManager::MaxAdLegendPersons)
-        return ActionResult::Refuse(PeopleActions::LegendLimit);
-    if (invites.HasWatchAd) return ActionResult::Refuse(PeopleActions::LegendAlreadyEarned);
-    RequestReward([] {
+    return RequestLimited(LegendPersonLimit, [] {
         Analytics("Personnel");
         InviteManager::Instance().InviteLegendPerson();
         Center().ReflashPlace.Raise();
-    });
-    return ActionResult::Ok();
+        return ActionResult::Ok();
+    });
 }
 
 ActionResult ClaimLegendPerson(std::int32_t* personId) {
@@ -228,36 +273,34 @@
 
 ActionResult WatchDoubleSell(std::int32_t goodsId) {
     const SaveMoment moment;
-    // Checked before the request, so that no advertisement is asked for when these goods have no
-    // offer.
-    if (!TradeActions::IsDoubleSaleOffered(goodsId)) return ActionResult::Refuse(TradeActions::NoDoubleSaleOffer);
-    ActionResult result = ActionResult::Ok();
-    RequestReward([&] {
-        Analytics("Double_business");
-        result = TradeActions::PutOnDoubleSale(goodsId);
-    });
-    return result;
+    const auto offerLimit = [goodsId] {
+        if (!TradeActions::IsDoubleSaleOffered(goodsId))
+            return ActionResult::Refuse(TradeActions::NoDoubleSaleOffer);
+        return ActionResult::Ok();
+    };
+    return RequestLimited(offerLimit, [goodsId] {
+        // The sale can still be refused although the offer stands; only one that went through is
+        // reported.
+        ActionResult result = TradeActions::PutOnDoubleSale(goodsId);
+        if (result) Analytics("Double_business");
+        return result;
+    });
 }
 
 // These three rewards send their analytics events from the business actions they run.
 ActionResult WatchDoubleProject(std::int32_t slot) {
     const SaveMoment moment;
-    ActionResult result = ActionResult::Ok();
-    RequestReward([&] { result = BusinessActions::CollectProject(slot, true); });
-    return result;
+    return RequestAnswer([slot] { return BusinessActions::CollectProject(slot, true); });
 }
 
 ActionResult WatchExtraYear() {
     const SaveMoment moment;
-    if (!BusinessActions::ExtendOfferPending()) return ActionResult::Refuse(BusinessActions::NoExtendOffer);
-    ActionResult result = ActionResult::Ok();
-    RequestReward([&] { result = BusinessActions::AcceptExtension(); });
-    return result;
+    return RequestLimited(ExtraYearLimit, [] { return BusinessActions::AcceptExtension(); });
 }
 
 ActionResult WatchDoubleSettleTimeSand(std::int32_t reward) {
     const SaveMoment moment;
-    RequestReward([&] { BusinessActions::DoubleSettleReward(reward); });
+    RequestReward([reward] { BusinessActions::DoubleSettleReward(reward); });
     return ActionResult::Ok();
 }
 
